ReadChildFields promises one pass over an item's children, but it keeps that promise only for tables of up to 64 fields. A longer table is cut into runs, and each run walks the children again. The cut also changes results: entries that share a name or a target behave differently when they fall into different runs.

A table of any length should be read in one walk, by the rules that a short table follows today, including for shared names and targets. Results for tables of up to 64 fields must stay the same. If memory runs out, every field must still be filled.

ReadChildFields exists so that a record with many fields is filled in one walk over its children, instead of one search from the start per field. The present code manages that only while the table fits into one 64-bit word. The masks `open` and `unfilled` are each a single uint64_t, so a table longer than kFieldsPerPass is split: the function calls itself for everything after the first 64 entries, and then reads the first 64 with a second walk.

The cost is easy to work out for the 150 fields that the comment mentions. They are read as runs of 22, 64 and 64. If the item has 150 children in table order, the run of 22 covers entries 128 to 149 and looks at all 150 children. The middle run stops after child 128, and the first run stops after child 64. That makes 342 child visits where 150 are enough. In the run of 22, each of the first 128 children is also tested against 22 open fields that it cannot match.

The more interesting problem is that the split shows in the results. Within one run, a filled entry is closed, so a second entry of the same name takes another child of that name, which is also what the header says. Across runs nothing is remembered. Take a table of 70 entries whose entries 0 and 69 are both called "tag", and an item with two "tag" children holding "a" and "b". The tail run gives "a" to entry 69, and then the head run gives "a" to entry 0 as well, so "b" is lost.

The same two entries in a table of 60, at positions 0 and 59, get "a" and "b" today. A table that repeats a name is unusual, and the header advises against it, but the outcome should not depend on whether the second entry sits before or after position 64. With one set of open entries for the whole table, entry 0 takes "a", the search goes on from position 1, and entry 69 takes "b".

Shared targets have a similar seam. The values for missing children are written at the end of each run, so in a long table the tail's nulls and zeros are written before the head is read. In a short table they are written after every child has been seen. If entry 0 finds its child and entry 69, with the same `out`, does not, the value survives today in a table of 70 but not in a table of 60. One walk gives the short-table order everywhere, and I accept that as the consistent rule.

The fix is to let the set of open entries span as many words as the table needs. I put it into a small class, COpenFields, with operations to open and close an entry, to test for emptiness and to find the next open entry at or after a position. A count of open entries makes the emptiness test one comparison, so the walk can still stop as soon as every target is filled, without scanning the words.

Simply raising the limit, for example to a fixed array of several words with the recursion kept, would be shorter. It would only move the seam to another number, though, and both oddities would remain behind it. Using std::vector would remove the limit, but an allocation failure would then throw out of a function that has no error result, while the allocations around it in this program use std::nothrow. So the class holds words for 256 entries itself, which probably covers every real table without touching the heap, and asks for a block only beyond that.

That leaves the case where the block cannot be had. The function returns void and its callers rely on every target being written, so it must not give up. It then reads the table in two halves, and each half tries again. A half of at most 256 entries needs no block, so the halving always ends: 300 entries become 150 and 150. In this case alone the item is walked more than once and the two halves do not know of each other's entries, which is no worse than what long tables get today.

The search order has to stay as it is, because short tables must keep their results. Today the search starts after the last entry found and wraps round, and it clears bits in a copy of the mask to try each open entry once. Copying a set of any length for each child would be wasteful. FindOpenField makes two legs over the set itself instead: from `from` to the end, then from 0 up to but not including `from`. That visits the same entries in the same order.

The second mask, `unfilled`, can go. It differs from `open` only for entries without an `out`, which are skipped at the end anyway, and for entries whose `first` is zero, which must still receive their null or 0. I open every entry that has an `out`. An entry with a zero `first` can never match, because children with an empty name are skipped before the search, so it simply remains open and is filled by the last loop. For such a table the walk does not stop early, which costs a little time and changes no value.

The boundaries need care. Next can be asked for a position one past the last entry, since `from` becomes i + 1. With 64 entries and `from` at 64, the word index is 1 and there is one word, so Next returns -1 and the second leg begins at 0. The old code needed its own test there because a shift by 64 is undefined; taking the remainder modulo 64 never produces that shift. The word count, (count - 1) / 64 + 1, gives 1 for 64 entries, 2 for 65, 4 for 256 and 5 for 257.

For an ordinary short table nothing visible changes. Take three fields "id", "name" and "price", and an item with the children "id" and "price". Today `open` starts as binary 111, "id" clears bit 0, and "price" is tried against entry 1 and then matches entry 2. Bit 1 is left in `unfilled`, so "name" gets its null. Under the new code the same two matches happen, entry 1 is the only one still open, and the last loop gives it the same null.

Callers need no change, since the signature and the initializer-list overload in the header stay as they are. The chapter reader, for instance, passes a braced list starting with an ElementField for "PrevChapter" and keeps compiling. The comments do need attention: the one about runs of 64 no longer holds, and the one about repeated names should say what happens when the table itself repeats a name.

Tests should pin the lengths around the word and storage limits: 64, 65, 128, 256, 257 and about 300 entries. Each length should be tried with children in table order, in reverse order and with some missing, and compared with the single-field readers. One case should have equal names at entries 0 and 69 and expect "a" and "b", and another should share a target across position 64. A null item with a long table should still give null or 0 in each target, and an entry without an `out` should be passed over. The halving is harder to reach, because it needs a failing nothrow allocation; a replaced operator new in the test program could probably provoke it.

@@ -14,7 +14,8 @@
 // Turns UTF-8 reply bytes into UTF-16 text, parses that as XML and reads values by name from the
 // reply element under the root. Replies with one text share a single path: decode, parse, find the
 // reply, copy the child's text, delete the decoded text. Records with many fields go through
-// ReadChildFields, which fills a table of targets in a pass over the children. Decoding and
+// ReadChildFields, which fills a table of targets, however long, in one pass over the children (in
+// more only when there is no memory to keep track of a very long table). Decoding and
 // parsing return 0 on failure, and texts handed out through a char16_t** are new[] blocks that the
 // caller must delete[].
 int DecodeUtf8Reply(const void* bytes, int length, char16_t** text) {
@@ -238,68 +239,127 @@
   }
 }
 
-// The lowest open field at or after `from` (wrapping round), or -1 when none is open.
-inline int NextOpen(uint64_t open, int from) {
-  // Shifting right and back clears the bits below `from`: open fields 0 and 3 with `from` 1 give
-  // 3, with `from` 4 wrap to 0. Shifting by 64 would be undefined, hence the test.
-  uint64_t ahead = from < 64 ? open >> from << from : 0;
-  if (ahead) return __builtin_ctzll(ahead);
-  return open ? __builtin_ctzll(open) : -1;
-}
-
-// The fields are kept open in one word; a table of more is read in runs of this many.
-const int kFieldsPerPass = 64;
+// The entries of a field table that still wait for their child, one bit each. The object itself has
+// the words for kInlineFields entries; only a longer table takes a block from the heap.
+class COpenFields {
+ public:
+  static constexpr int kInlineFields = 256;
+
+  COpenFields() = default;
+  ~COpenFields() {
+    if (m_pWords != m_inline) delete[] m_pWords;
+  }
+  COpenFields(const COpenFields&) = delete;
+  COpenFields& operator=(const COpenFields&) = delete;
+
+  // Makes room for the entries 0..count-1 (count at least 1), none of them open. Called once; false
+  // when memory runs out, which cannot happen up to kInlineFields entries.
+  bool Init(int count) {
+    const int words = (count - 1) / kWordBits + 1;
+    if (count > kInlineFields) {
+      uint64_t* block = new (std::nothrow) uint64_t[words]();
+      if (!block) return false;
+      m_pWords = block;
+    }
+    m_nWords = words;
+    return true;
+  }
+
+  // Open takes an entry that is not open, Close one that is: the count relies on it.
+  void Open(int i) {
+    m_pWords[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+    ++m_nOpen;
+  }
+  void Close(int i) {
+    m_pWords[i / kWordBits] &= ~(uint64_t{1} << (i % kWordBits));
+    --m_nOpen;
+  }
+  bool IsEmpty() const { return m_nOpen == 0; }
+
+  // The lowest open entry at or after `from`, or -1 when there is none; `from` may lie one past the
+  // last entry.
+  int Next(int from) const {
+    int w = from / kWordBits;
+    if (w >= m_nWords) return -1;
+    // Shifting right and back clears the bits below `from` in its own word: open entries 0 and 3
+    // with `from` 1 give 3.
+    const int below = from % kWordBits;
+    uint64_t word = m_pWords[w] >> below << below;
+    while (!word) {
+      if (++w >= m_nWords) return -1;
+      word = m_pWords[w];
+    }
+    return w * kWordBits + __builtin_ctzll(word);
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  uint64_t m_inline[kInlineFields / kWordBits] = {};
+  uint64_t* m_pWords = m_inline;
+  int m_nWords = 0;
+  int m_nOpen = 0;
+};
+
+// Whether the field is read from a child of this (not empty) name. An entry without a name has a
+// zero `first` and so takes no child.
+inline bool TakesChild(const tagChildField& field, const char16_t* name) {
+  return field.first == name[0] && SameName(name + 1, field.name + 1);
+}
+
+// The open entry that takes a child of this name, or -1. Each open entry is tried once, from `from`
+// to the end of the table and then from its start.
+int FindOpenField(const COpenFields& open, const tagChildField* fields, const char16_t* name, int from) {
+  for (int i = open.Next(from); i >= 0; i = open.Next(i + 1)) {
+    if (TakesChild(fields[i], name)) return i;
+  }
+  for (int i = open.Next(0); i >= 0 && i < from; i = open.Next(i + 1)) {
+    if (TakesChild(fields[i], name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // When a name repeats among the children, the first one fills the field, because a filled field is
-// no longer open.
+// no longer open. A table that lists a name more than once gives each of those entries a child of
+// its own, as far as there are enough, wherever in the table the entries stand.
 void ReadChildFields(const CXmlElement* item, const tagChildField* fields, int count, CReplyPool* pool) {
   if (!fields || count <= 0) return;
-  if (count > kFieldsPerPass) {
-    // The tail is handled first by recursion, and each run walks the children again: 150 fields
-    // are read as runs of 22, 64 and 64.
-    ReadChildFields(item, fields + kFieldsPerPass, count - kFieldsPerPass, pool);
-    count = kFieldsPerPass;
-  }
-  uint64_t open = 0;
+  COpenFields open;
+  if (!open.Init(count)) {
+    // The targets must be filled even without memory for the set: each half of the table is then
+    // read with a walk of its own. The halving ends at the latest at kInlineFields entries, which
+    // need no memory.
+    const int half = count / 2;
+    ReadChildFields(item, fields, half, pool);
+    ReadChildFields(item, fields + half, count - half, pool);
+    return;
+  }
+  // Entries without a name are opened too: no child matches them, so they are still open at the end
+  // and get what a missing child gives.
   for (int i = 0; i < count; ++i) {
-    if (fields[i].first && fields[i].out) open |= uint64_t{1} << i;
-  }
-  // One bit per table entry, so a count of 3 gives binary 111; a full run needs its own case
-  // because a shift by 64 is undefined.
-  uint64_t unfilled = count == kFieldsPerPass ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    if (fields[i].out) open.Open(i);
+  }
   const int n = item ? item->GetChildCount() : 0;
   // Items carry their fields in the table's order as a rule: the search for the next child's field
   // starts after the last one found.
   int from = 0;
-  for (int c = 0; c < n && open; ++c) {
+  for (int c = 0; c < n && !open.IsEmpty(); ++c) {
     const CXmlElement* child = item->GetChild(c);
     const char16_t* name = child ? child->GetName() : nullptr;
     if (!name || !name[0]) continue;
-    const char16_t first = name[0];
-    // Each open field once, from `from` to the end and then from the start.
-    uint64_t left = open;
-    for (int i = NextOpen(left, from); i >= 0; i = NextOpen(left, i)) {
-      const uint64_t bit = uint64_t{1} << i;
-      // Clearing the bit before the comparison makes the search move on after a mismatch and end
-      // at -1 once each open field was tried.
-      left &= ~bit;
-      const tagChildField& field = fields[i];
-      if (field.first != first || !SameName(name + 1, field.name + 1)) continue;
-      FillField(field, child, pool);
-      open &= ~bit;
-      unfilled &= ~bit;
-      from = i + 1;
-      break;
-    }
+    const int i = FindOpenField(open, fields, name, from);
+    if (i < 0) continue;  // a child the table lacks, or one whose fields are all filled
+    FillField(fields[i], child, pool);
+    open.Close(i);
+    from = i + 1;
   }
   // The fields without a child get what a missing child gives.
-  for (; unfilled; unfilled &= unfilled - 1) {
+  for (int i = open.Next(0); i >= 0; i = open.Next(i + 1)) {
     // Numbers and flags become 0 and elements null here, so targets don't keep old values. Entries
-    // without `out` were never opened but are still in this mask, hence the test.
-    const tagChildField& field = fields[__builtin_ctzll(unfilled)];
-    if (field.out) FillField(field, nullptr, pool);
+    // without `out` were never opened and are passed over.
+    FillField(fields[i], nullptr, pool);
   }
 }
 
